The preset list can be worked by Tab, Enter and Space, but it ignores the arrow keys. With the preset row focused, Up or Down should open the list and put focus on the active preset. When no preset is active, Down should start at the first row and Up at the last. Inside the list, Up and Down should move focus one row and stop at the ends, and Home and End should jump to them. Moving must not load anything. After a focused row is chosen without a click, focus should return to the preset row, so keyboard users can carry on.

In `preset_selector`, the only input that opens the list is `r.activated`, which covers a click, Space or Enter while focused, or an assistive request. Inside `preset_menu`, each row is likewise limited to what its `Response` reports: it draws a ring when `r.focused` is set and notes a choice when `r.activated` is set. Arrow keys are not read in either place, although the kit's focus rules say that arrow keys belong to the focused widget. A keyboard user therefore has to press Tab once per row to reach a preset far down the list.

There is a second gap after a choice. When a row is activated, the code loads the preset and sets `f.face.preset_menu_open` to false, but it leaves focus alone. The kit keeps focus under an id even when that widget is no longer shown, so after Enter on a row the focus stays on a row that has disappeared. With arrow keys on the preset row this matters more, because the next Down would go nowhere.

One alternative is to let Up and Down on the closed row load the neighbouring preset directly. I decide against it because a load writes the parameters through `load_preset`, and one stray key press would replace settings that the user has just dialled in. If the arrows only move focus, browsing is harmless, and Enter or Space remains the deliberate step that changes the sound.

The key logic fits in one small helper, `row_target`. It takes the focused row and the active row, both optional, and returns the row index that this frame's key leads to, or nothing. When a row is focused, Down adds one, limited to the last index, and Up subtracts one, stopping at 0. When focus is still on the selector, both arrows go to the active row if there is one. Otherwise Down starts at index 0 and Up at the last index. I stop at the ends instead of wrapping, so that a held key comes to rest on the first or last row.

`preset_menu` needs three facts from its loop: the id of each row, which row is active, and which row has focus. I collect them while the rows are drawn and read the keys only after the loop. If focus moved inside the loop, the next row would see itself focused in the same frame and could react to the same Down again, so one press might run through the list. The ring consequently appears on the new row in the next frame, because this frame's rows are already painted.

The keys must count only when the list or its selector has focus. A knob can hold focus while the list is open, and its arrow keys have to keep adjusting that knob. I therefore require either a focused row or `ui::has_focus(selector)`. I also ignore presses made with Ctrl or Cmd, since the kit states that these do not belong to widgets, and I call `ui::consume_key()` when a key has moved the focus.

Opening by arrow works with the order that `preset_selector` already has, because the menu runs later in the same frame as the open flag is set. Take an active row at index 2 and focus on the closed preset row. Today, Down leaves `preset_menu_open` false and nothing moves. With the change, the same press opens the list, `preset_menu` finds the selector focused, and `row_target` returns 2. A second Down moves focus to index 3, and Enter loads that row. If no row is active, the first Down lands on index 0 and a first Up lands on the last row.

I put the arrow check in an `else if` after the activation branch. If Enter and an arrow arrived in one frame, Enter would decide the state alone, and an arrow could not reopen a list that Enter had just closed. When the list is already open, setting the flag to true has no effect, and the same arrow simply moves focus from the selector into the rows.

For the return of focus, I record whether the chosen row was focused and was not clicked. A pointer click keeps today's focus behaviour, so no ring appears on the preset row after a click on a list row. An assistive activation of a row without focus does not move focus either. If several rows report activation in one frame, the first still wins, and the focus decision is taken from that same row. The kit's repeat rules for Enter still have to be checked, because a held Enter could reopen the list once focus is back on the selector.

Tests should pin down that Down on the focused, closed row opens the list and sends no gesture, and that focus lands on the active row, or on the first row when none is active. They should also cover Up at index 0, Down at the last index, Home and End, and an arrow pressed while a knob has focus. A last case should press Enter on a row and expect the load, a closed list and focus on the preset row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -105,6 +106,25 @@
 }
 
 namespace {
+
+// The row this frame's arrow, Home or End key leads to, stopping at both ends; nothing without such
+// a key. While no row has focus yet, the arrows enter the list at the active row, or at the end
+// they come from when no row is active.
+std::optional<std::size_t> row_target(std::optional<std::size_t> focused, std::optional<std::size_t> active) {
+    constexpr std::size_t first = 0;
+    constexpr std::size_t last = plugin::factory_preset_count - 1;
+    if (ui::ctrl_or_command_held()) return std::nullopt;
+    if (ui::key_pressed(ImGuiKey_Home)) return first;
+    if (ui::key_pressed(ImGuiKey_End)) return last;
+    if (ui::key_pressed(ImGuiKey_DownArrow)) {
+        return focused ? std::min(*focused + 1, last) : active.value_or(first);
+    }
+    if (ui::key_pressed(ImGuiKey_UpArrow)) {
+        if (!focused) return active.value_or(last);
+        return *focused > first ? *focused - 1 : first;
+    }
+    return std::nullopt;
+}
 
 void preset_menu(Frame& f, std::string_view active, ImGuiID selector) {
     const ui::Rect& area = f.layout.preset_menu;
@@ -133,6 +153,10 @@
 
     const float h = area.height() / static_cast<float>(plugin::factory_preset_count);
     const plugin::FactoryPreset* chosen = nullptr;
+    bool return_focus = false;
+    std::array<ImGuiID, plugin::factory_preset_count> ids{};
+    std::optional<std::size_t> active_row;
+    std::optional<std::size_t> focused_row;
     for (std::size_t j = 0; j < plugin::factory_presets.size(); ++j) {
         const plugin::FactoryPreset& preset = plugin::factory_presets[j];
         // Both edges come from the row index instead of a running sum, so one row's bottom is the
@@ -145,14 +169,30 @@
         if (ui::a11y::Node* node = ui::a11y::tree().edit(r.id)) node->owner = selector;
         paint_preset_row(p, row, preset.name, {false, is_active || r.hovered, false}, s, f.skin);
         if (r.focused) focus_rect(p, row, s, f.skin);
+        ids[j] = r.id;
+        if (is_active) active_row = j;
+        if (r.focused) focused_row = j;
         // The choice is only noted here, so that the remaining rows are still drawn and
         // registered. If several rows report activation in one frame, the first wins.
-        if (r.activated && chosen == nullptr) chosen = &preset;
+        if (r.activated && chosen == nullptr) {
+            chosen = &preset;
+            return_focus = r.focused && !r.clicked;
+        }
     }
     ImGui::End();
     if (chosen != nullptr) {
         load_preset(f.sink, *chosen);
         f.face.preset_menu_open = false;
+        // The focused row vanishes with the list, so the keyboard goes back to the selector.
+        if (return_focus) ui::set_focus(selector);
+        return;
+    }
+    // Focus moves only after all rows have run, so that one key press moves it by one row. With
+    // focus elsewhere, on a knob for instance, the keys are not the list's.
+    if (!focused_row && !ui::has_focus(selector)) return;
+    if (const std::optional<std::size_t> target = row_target(focused_row, active_row)) {
+        ui::set_focus(ids[*target]);
+        ui::consume_key();
     }
 }
 
@@ -166,7 +206,13 @@
     // Taken before the toggle, so the row's highlight follows the state at the start of the frame,
     // while the menu itself already opens or closes in this one.
     const bool was_open = f.face.preset_menu_open;
-    if (r.activated) f.face.preset_menu_open = !f.face.preset_menu_open;
+    const bool arrow = ui::key_pressed(ImGuiKey_DownArrow) || ui::key_pressed(ImGuiKey_UpArrow);
+    if (r.activated) {
+        f.face.preset_menu_open = !f.face.preset_menu_open;
+    } else if (r.focused && arrow && !ui::ctrl_or_command_held()) {
+        // The menu runs below in this same frame and takes the key to move focus into its rows.
+        f.face.preset_menu_open = true;
+    }
     // Whether the list is open, as it stands when the frame ends.
     struct Expanded {
         ImGuiID id;
